kzDmEnumBuffers returns DM_OK without saying when its walk departs from the plain path: a visited buffer no longer queued on the list, a restart from the head, an end because the list is empty or released, or a next buffer held elsewhere. That makes a walk that skips or misreads buffers hard to diagnose. A library built with KZMEM32_TRACE_WALK defined should report these on stderr; any other build must stay silent and walk as today.

After each callback, kzDmEnumBuffers compares the visited buffer's custody with queuedHere. If they match, it follows next; if not, it goes on from the current head, or ends when the list is no longer live. The comment explains a mismatch by saying that the callback took the buffer. That holds only while other threads leave the list alone, which the walk requires but does not verify. When another thread takes the buffer instead, the code goes down the same branch and still returns DM_OK, so someone chasing a walk that visits the wrong buffers learns nothing from it.

The facts worth reporting are already at hand in the loop: the buffer just visited, the custody that decided the branch, and the buffer the walk goes on with. I read the custody once into a local, so that the reported value is the very one the branch used, and I remember the visited buffer before the variable moves on. A single call to traceStep after the branch then covers both paths, and the decision itself stays as it is.

The interface promises that nothing is logged, so the report cannot be on by default. I make it a build option, KZMEM32_TRACE_WALK, and without it traceStep has an empty body. A new status code would be the other way to expose this, but callers check the result against DM_OK, and a callback that takes buffers is legitimate use that must keep succeeding. An assertion is wrong for the same reason: a restart from the head is often correct, and only the person reading the trace knows what the callback was meant to do.

Take a list holding A, B and C, whose callback takes A for the application. Today the walk silently continues at B. In a tracing build it also continues at B, but prints that A has custody 0x0 after its visit and that the walk goes on from the head. If the callback takes the last buffer and releases the list, the loop ends today exactly as it does at an ordinary tail. The trace says that the walk ends because the list is released, as opposed to merely empty.

The second message covers a buffer that the walk is about to visit although its custody is not this list. That can happen when another thread takes buffers between the custody test and the read of next. The callback is still called for that buffer, as today, since the trace only observes. There are limits: a buffer taken and queued again on the same list has matching custody and produces no line, and a concurrent append goes unnoticed. A callback that returns 0 breaks out before the trace, which is fine because the caller chose that end.

A test of the tracing build should capture stderr and pin three cases: a callback that takes its buffer, one that also releases the emptied list, and a plain walk that prints nothing. In the ordinary build, the order of visits and the DM_OK result should be the same as before, with stderr empty.

@@ -2,9 +2,43 @@
 // count, the walk over a list's buffers and the owner query. None takes a
 // lock; each word is read whole and may be out of date at once (a peeked
 // buffer may already have been taken by the other side).
+#include <cstdio>
+
 #include "buffers/custody.h"
 #include "frame/handle_check.h"
 #include "lists/list_fields.h"
+
+namespace {
+
+// Reports a step of the buffer walk that is not simply from a queued buffer
+// to the next one: custody is what visited had after its callback, following
+// the buffer the walk goes on with, null at its end. Only a build that
+// defines KZMEM32_TRACE_WALK reports; any other logs nothing.
+#if defined(KZMEM32_TRACE_WALK)
+void traceStep(ListHandle list, const BufferRecord *visited, std::uintptr_t custody,
+               BufferRecord *following) noexcept {
+  const void *walked = list;
+  if (custody != kz::lists::queuedOn(list)) {
+    const char *outcome = "goes on from the head";
+    if (following == nullptr) {
+      outcome = kz::frame::isLiveList(list) ? "ends, list empty" : "ends, list released";
+    }
+    std::fprintf(stderr, "kzDmEnumBuffers: list %p: buffer %p has custody 0x%jx after its visit; walk %s\n",
+                 walked, static_cast<const void *>(visited),
+                 static_cast<std::uintmax_t>(custody), outcome);
+  }
+  if (following == nullptr) return;
+  const std::uintptr_t ahead = kz::buffers::custodyOf(*following);
+  if (ahead != kz::lists::queuedOn(list)) {
+    std::fprintf(stderr, "kzDmEnumBuffers: list %p: next buffer %p has custody 0x%jx, not this list\n",
+                 walked, static_cast<const void *>(following), static_cast<std::uintmax_t>(ahead));
+  }
+}
+#else
+void traceStep(ListHandle, const BufferRecord *, std::uintptr_t, BufferRecord *) noexcept {}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -38,11 +72,14 @@
   BufferRecord *buffer = kz::lists::loadHead(*list);
   while (buffer != nullptr) {
     if (proc(buffer, userValue) == 0) break;
-    if (kz::buffers::custodyOf(*buffer) == queuedHere) {
+    const BufferRecord *visited = buffer;
+    const std::uintptr_t custody = kz::buffers::custodyOf(*buffer);
+    if (custody == queuedHere) {
       buffer = kz::lists::loadNext(*buffer);
     } else {
       buffer = kz::frame::isLiveList(list) ? kz::lists::loadHead(*list) : nullptr;
     }
+    traceStep(list, visited, custody, buffer);
   }
   return DM_OK;
 }
